The standalone app test checks what the app plays only from the point where the file starts in the recording. Sound that comes out before Play is clicked, or after the room's tail has died away, goes unnoticed, and a long tail may be compared only in part because the recording time is fixed. The test should also require both outputs to be silent before Play is clicked, until the file starts, and after the tail ends. It should always compare the whole tail, whatever the length of the built-in room's responses.

The test starts the built app with a file named in its settings, clicks Play, records both JACK outputs and compares the recording with a convolution computed in the test. That comparison is strict where it applies: every compared sample has to lie within 1.0e-3 of the expected peak. The gap is in where it applies. It begins at offset, the place where the expected signal starts in the recording, and ends after compared samples. Nothing checks that the samples on either side are silent.

The side before the file matters most. The app is meant to load its last file and wait for the user, so it should be quiet until Play is pressed. At present recorder.start() is followed directly by clickInEditor, so the recording holds almost nothing from before the click, and what it does hold is never tested. An app that made a faint noise while idle could pass.

The other side has a similar gap, plus a second weakness. The recording runs until it holds 4.0 seconds of samples, whatever the length of the room's responses. The comparison then takes the smaller of expected.size() and what remains of the recording, and the only demand on that number is that it exceeds played.getNumSamples(). A long tail can therefore be cut short without the test saying so.

Two examples with values show the difference. Suppose the idle app puts out a hum at 0.02 of the expected peak and the hum stops when the file starts. As long as findOffset still lands on the right place, the present loop starts at recording sample offset and never reads the hum, so the test passes. With a silence check at the same 1.0e-3 of the peak, 0.02 is twenty times too loud and the test fails, naming the channel and the first sample that is too loud.

For the tail, take responses of 192000 samples, which is four seconds at 48 kHz. The one-second file gives an expected signal of 48000 + 192000 = 240000 samples. If the recording holds 192000 samples and offset is 12000, compared is 180000. That is more than 48000, so the test goes on, and the last 60000 samples of the tail are never compared. If the recording length follows from expected.size() instead, a click at sample 24000 leads to a wait for 24000 + 240000 + 144000 = 408000 samples, which leaves room for the whole tail and for some silence after it.

For that, the expected signal has to exist before the recorder does. It depends only on the bank and on the samples read back from the file, so it can be computed right after writeAndReadBack. Its peak can be computed there too, since the silence checks need it as a scale. The work is the same as today and only happens earlier, while neither the app nor the recorder is running.

I keep the 500 ms pause for the first frames to paint, then start the recorder and let it collect half a second before clicking. Reading getNumRecorded() just before the click gives a position in the recording that I can rely on. Whatever the click causes can only reach the recorder afterwards, so the file cannot legitimately start before that position. This lets me replace the check that offset is at least zero with the stronger one that it is at least the click position.

The end needs the same care. I read getNumRecorded() again just before asking the app to quit, and check silence only up to that count. The recorder goes on collecting while the app shuts down, and what its ports deliver while a client disappears is not something this test should judge. The exit status check stays as it is.

The allowance after the click is three seconds on top of the expected signal. The present limits already let the app take about that long to start a one-second file within a four-second recording, so a slow machine gets roughly the same time to react as before. When the app reacts quickly, most of those three seconds become silence to check. The recorder's capacity becomes the expected length plus ten seconds, which holds the half second, the three seconds and a generous margin for late wake-ups.

The waiting loop is bounded today, but it runs out quietly: after 20000 ms it simply returns and the test continues with whatever it has. Since the waits now depend on the bank, I let the bound grow with the number of samples still missing and have the wait report whether it succeeded. A server that stops then produces a message that says so, instead of a confusing mismatch later.

The order of the checks matters as well. Silence before the click is checked before findOffset runs, because sound in that stretch could probably be taken for the start of the file and give a misleading offset. Once the offset is known, the stretch between the click and the file's first sample is checked, and after the comparison the stretch behind the tail. Sharing one tolerance keeps all these checks as strict as the existing comparison.

I considered a separate test that starts the app and never clicks Play. It would need another server, another app start and another window at the top left of the same display. If the two tests ever ran side by side, a click meant for one app could land on the other. One run already passes through all three phases, so extending it is cheaper and safer, and the test's name can stay.

One assumption deserves a mention. Silence before Play also requires that the app's live input carries nothing. The server uses the dummy driver with no sound card, so its capture ports probably deliver zeros, and the settings tell the player to act as the room's input. I therefore see no legitimate source of sound before the click.

What the test should pin down is then simple to state: no sound before Play, the file through the built-in room with its complete tail, no sound afterwards, and a clean exit. Both channels are held to each of these. The sample comparison keeps its limit and its note about missed deadlines, and now always runs over all of expected, because the test stops first if the recording ends before the tail does.

@@ -24,6 +24,11 @@
     // (166, 716) in the editor's own coordinates.
     constexpr int editorHeight = 786;
     const juce::Point<int> playButton { 166, 716 };
+    // How long the app is recorded before Play is clicked.
+    constexpr int idleSamples = (int) sampleRate / 2;
+    // Recorded on top of the expected sound: the time the app may take to react to the
+    // click, and what is left of it as silence after the room's tail.
+    constexpr int spareSamples = 3 * (int) sampleRate;
 
     /** One second of seeded noise, then silence: a clear onset to align the recording. */
     juce::AudioBuffer<float> testAudio()
@@ -158,10 +163,52 @@
 
         return best;
     }
+
+    /** Waits until the recorder holds numSamples; false when they do not arrive, should
+        the server stop. */
+    bool waitForSamples (const JackRecorder& recorder, int numSamples)
+    {
+        const auto missing = juce::jmax (0, numSamples - recorder.getNumRecorded());
+        const auto timeoutMs = 20000 + (int) (1000.0 * missing / sampleRate);
+
+        for (int waited = 0; waited < timeoutMs; waited += 20)
+        {
+            if (recorder.getNumRecorded() >= numSamples)
+                return true;
+
+            juce::Thread::sleep (20);
+        }
+
+        return recorder.getNumRecorded() >= numSamples;
+    }
+
+    /** Expects both channels to stay within tolerance from sample start up to, but not
+        including, sample end; a failure tells where the first sound is. */
+    void expectSilence (const juce::AudioBuffer<float>& recording, int start, int end, float tolerance, const char* when)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto loudest = 0.0f;
+            auto firstSound = -1;
+
+            for (int i = start; i < end; ++i)
+            {
+                const auto level = std::abs (recording.getSample (ch, i));
+                loudest = juce::jmax (loudest, level);
+
+                if (firstSound < 0 && level > tolerance)
+                    firstSound = i;
+            }
+
+            EXPECT_LE (loudest, tolerance) << "channel " << ch << " is not silent " << when
+                                           << "; the first sound is at sample " << firstSound;
+        }
+    }
 }
 
-// The built app, as a user runs it: it starts with the file its settings name, plays
-// it through the built-in room when Play is clicked, and quits cleanly.
+// The built app, as a user runs it: it starts with the file its settings name, stays
+// silent until Play is clicked, plays the file through the built-in room to the end of
+// the room's tail, is silent again after that, and quits cleanly.
 TEST (StandaloneApp, PlaysItsLoadedFileThroughTheBuiltInRoomAndQuitsCleanly)
 {
     const auto& bank = builtInBank();
@@ -179,7 +226,18 @@
     const auto played = writeAndReadBack (audioFile, testAudio());
     writeSettings (home, stateWithPlayerFile (audioFile));
 
-    JackRecorder recorder ((int) sampleRate * 10);
+    // Known before the app starts, as its length decides how long to record.
+    const auto expected = convolve (played.getReadPointer (0), played.getNumSamples(),
+                                    bank.response (0, bank.nearestSpot (0.5f, 0.5f), bank.irLength), bank.engineGain());
+    auto peak = 0.0f;
+
+    for (auto s : expected)
+        peak = juce::jmax (peak, std::abs (s));
+
+    // Positions in the recording: where Play was clicked and where the app was told to quit.
+    int clickedAt = 0, quitAt = 0;
+
+    JackRecorder recorder ((int) expected.size() + (int) sampleRate * 10);
     ASSERT_TRUE (recorder.isActive());
 
     {
@@ -198,21 +256,18 @@
 
         ASSERT_TRUE (connected) << "the app's JACK outputs did not appear";
 
-        // Let the first frames paint, then press Play and record the whole file and its
-        // room tail, with time to spare.
+        // Let the first frames paint, then record the idle app for a while.
         juce::Thread::sleep (500);
         recorder.start();
+        ASSERT_TRUE (waitForSamples (recorder, idleSamples)) << "the server stopped before Play was clicked";
+
+        // Read before the click: nothing the click causes can be recorded earlier.
+        clickedAt = recorder.getNumRecorded();
         app.clickInEditor (playButton, editorHeight);
 
-        const auto recordFor = [&recorder] (double seconds)
-        {
-            // Bounded, should the server stop.
-            for (int waited = 0; waited < 20000 && recorder.getNumRecorded() < (int) (sampleRate * seconds); waited += 20)
-                juce::Thread::sleep (20);
-        };
-
         // Half way through the file the window shows it playing.
-        recordFor (0.5);
+        ASSERT_TRUE (waitForSamples (recorder, clickedAt + played.getNumSamples() / 2))
+            << "the server stopped while the file played";
         const auto shot = app.captureWindow();
         ASSERT_TRUE (shot.isValid());
         const juce::File folder (HALCYRA_SCREENSHOTS_DIR);
@@ -222,35 +277,41 @@
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (shot, out);
 
-        recordFor (4.0);
+        // The whole file and its room tail, with time to spare.
+        ASSERT_TRUE (waitForSamples (recorder, clickedAt + (int) expected.size() + spareSamples))
+            << "the server stopped before the room's tail ended";
+
+        // What is recorded while the app shuts down is not judged.
+        quitAt = recorder.getNumRecorded();
         EXPECT_EQ (app.quit (20000), 0);
     }
 
     const auto recording = recorder.getRecording();
-    const auto expected = convolve (played.getReadPointer (0), played.getNumSamples(),
-                                    bank.response (0, bank.nearestSpot (0.5f, 0.5f), bank.irLength), bank.engineGain());
+    const auto tolerance = 1.0e-3f * peak;
+
+    // Checked first, as sound before the click could be taken for the file's onset.
+    expectSilence (recording, 0, clickedAt, tolerance, "before Play is clicked");
+
     const auto offset = findOffset (recording, expected);
-
-    ASSERT_GE (offset, 0);
-
-    const auto compared = juce::jmin ((int) expected.size(), recording.getNumSamples() - offset);
-    ASSERT_GT (compared, played.getNumSamples()) << "the recording ended before the file did";
-
-    auto peak = 0.0f;
-
-    for (auto s : expected)
-        peak = juce::jmax (peak, std::abs (s));
+    ASSERT_GE (offset, clickedAt) << "the file started before Play was clicked";
+
+    const auto tailEnd = offset + (int) expected.size();
+    ASSERT_LT (tailEnd, quitAt) << "the recording ended before the room's tail did";
+
+    expectSilence (recording, clickedAt, offset, tolerance, "between the click and the file's start");
 
     for (int ch = 0; ch < 2; ++ch)
     {
         auto largest = 0.0f;
 
-        for (int i = 0; i < compared; ++i)
+        for (int i = 0; i < (int) expected.size(); ++i)
             largest = juce::jmax (largest, std::abs (recording.getSample (ch, offset + i) - expected[(size_t) i]));
 
-        EXPECT_LE (largest, 1.0e-3f * peak) << "channel " << ch << "; the server missed " << recorder.getNumXruns()
-                                            << " deadlines while recording";
-    }
+        EXPECT_LE (largest, tolerance) << "channel " << ch << "; the server missed " << recorder.getNumXruns()
+                                       << " deadlines while recording";
+    }
+
+    expectSilence (recording, tailEnd, quitAt, tolerance, "after the room's tail");
 
     home.deleteRecursively();
 }
